In builds with ESCAPE_LATE_LIBRARIES, opening SDL2_mixer, SDL2_ttf or SDL2_image settles on the first file that loads. If that file lacks a function we need, the opening fails, even where the platform has a second file name that might lead to a complete build. The error is thin too: it names one missing function but not the file, or pairs the first file name with SDL's message about the last.

Please let a later file name serve when an earlier one is incomplete. When none will do, the error should give each file tried with its own reason, including all the functions it lacks.

In a build with ESCAPE_LATE_LIBRARIES, Load walks the names from FileNames and returns the first handle that SDL_LoadObject gives it. Whether that file has the functions we need is only asked afterwards, by the ESCAPE_RESOLVE steps inside ESCAPE_OPEN. By then the remaining file names are out of reach, so an incomplete first file ends the opening. The cause is this split: the choice of file and the check of its contents happen in two places, and the second cannot send the first back for another candidate.

The second file name is there for a reason. On Linux the list is the versioned name and then the plain .so, and on macOS it is the -2.0.0.dylib name and then the plain .dylib. These often lead to the same file, but they need not: an old versioned library can sit beside a newer build that is reachable only by the plain name. Today the fallback helps when the first file is absent or will not load, and it does not help when the first file loads but is too old.

The error text has two weaknesses of its own. When no file loads, Load joins FileNames(base).front() with SDL_GetError(), but after two failed attempts SDL_GetError() describes the second. When a function is missing, the text is "no ... in it", where nothing says which file "it" is, and ESCAPE_RESOLVE skips the rest after the first failure, so a library that lacks three functions looks as if it lacked one.

Take base as "SDL2_mixer" on Linux, with libSDL2_mixer-2.0.so.0 lacking Mix_Playing and Mix_Volume while libSDL2_mixer.so leads to a complete build. Today Load returns the versioned file, the step for Mix_Playing sets ok to false, and the opening fails with "no Mix_Playing in it: " followed by SDL's message. Under the new code the versioned file is rejected, the plain name is tried, all the listed functions are found there, and the opening returns true with error untouched.

Now suppose neither file exists. Today the text starts with "cannot load libSDL2_mixer-2.0.so.0: " and goes on with SDL's message about libSDL2_mixer.so. The new text is "cannot load SDL2_mixer: libSDL2_mixer-2.0.so.0: ", then SDL's message for that name, then "; libSDL2_mixer.so: " and SDL's message for the second. If the versioned file exists but lacks the two functions, its part reads "libSDL2_mixer-2.0.so.0 lacks Mix_Playing, Mix_Volume" instead.

So I move the check into Load. It takes the function names along with base, and a small helper, MissingFunctions, returns the names that a handle does not have, joined by commas. An empty result means that the file will do. The names come from the same lists as the pointers, through a macro that turns each entry into a string literal, so there is no second list to keep in step. SDL's own message for a failed function lookup drops out of the text, because the file and the function names already carry that information.

The obvious alternative is to keep the ESCAPE_RESOLVE steps as they are and wrap them in a loop over the file names inside ESCAPE_OPEN. I decide against it for two reasons. It puts a loop and the error building into a macro that is expanded for each library, where it is hard to read and to debug. It also writes pointers while a file is still on trial, so a rejected file leaves some of them set.

That second point matters because a rejected file should be closed with SDL_UnloadObject before the next name is tried. Leaving it open would keep a useless library in the process. With the check finished before any assignment, no pointer leads into the file when it is closed, and we have called none of its functions. The price is that each function of the accepted file is looked up twice, once for the check and once for the assignment. That is a handful of symbol lookups, once per library, which I think is a fair price for keeping the two steps apart.

ESCAPE_RESOLVE then shrinks to a plain assignment, and ESCAPE_OPEN returns false as soon as Load returns a null handle. A side effect is that a failed opening leaves all the pointers of its library null. Today those listed before the missing function are already filled when the opening reports failure. Callers ask for a successful opening before they use the functions, so this should make no difference to them, but it is a simpler state to reason about and I note it in the comment on the pointers.

A few cases need care. Load collects its reasons in a local string and assigns error only when every name has failed, so a success through the second name leaves no stale complaint behind. SDL_GetError() is read straight after the failed SDL_LoadObject, before the next attempt can overwrite it. If both names lead to the same incomplete file, the text lists it under both names; that is accurate, and comparing files to hide the repetition is not worth it. Windows and Android have a single file name each, so they gain only the fuller text.

For the rest of the program the contract stays: true means that the functions can be called, and false comes with a reason. The audio, font and resource code passes the error string along or tests the result, so a longer text fits. I still have to check that no test or message compares the old wording, though that is probably not the case. The linked branch, which binds the addresses directly, needs no change.

A test should pin down the choice and the text with small stub libraries on the search path: an incomplete versioned file beside a complete plain one must open, and two incomplete files must fail with both names and all their missing functions, in list order. A third case with no files at all should show two separate reasons. It is also worth checking that an ordinary installation, where the versioned file is complete, still uses that file and never tries the second name. Because the outcome of an opening is kept, each case probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Defines a function pointer for each name in the mixer, TTF and image lists and fills a library's
- * pointers when it is first opened. With ESCAPE_LATE_LIBRARIES they are looked up in a library
- * loaded through SDL; otherwise they take the addresses of the linked functions. An Opening per
- * library runs that work once and keeps the outcome, so later calls from any thread get the same
- * answer.
+ * pointers when it is first opened. With ESCAPE_LATE_LIBRARIES they are looked up in the first of
+ * the library's files that has them all, loaded through SDL; otherwise they take the addresses of
+ * the linked functions. An Opening per library runs that work once and keeps the outcome, so later
+ * calls from any thread get the same answer.
  */
 #include "engine/LateLibraries.h"
 
@@ -16,7 +16,7 @@
 namespace engine::lib {
 
 // Inside this namespace the pointer hides the global function of the same name, so calls read as
-// usual. It is null until its library is opened.
+// usual. It is null until its library is opened, and stays null if that fails.
 #define ESCAPE_DEFINE_FUNCTION(name) decltype(&::name) name = nullptr;
 ESCAPE_MIXER_FUNCTIONS(ESCAPE_DEFINE_FUNCTION)
 ESCAPE_TTF_FUNCTIONS(ESCAPE_DEFINE_FUNCTION)
@@ -35,7 +35,8 @@
 };
 
 #if defined(ESCAPE_LATE_LIBRARIES)
-// The file names SDL's own builds give the library `base` ("SDL2_mixer").
+// The file names SDL's own builds give the library `base` ("SDL2_mixer"), in the order they are
+// tried.
 std::vector<std::string> FileNames(const std::string& base) {
 #if defined(_WIN32)
     return {base + ".dll"};
@@ -44,34 +45,56 @@
 #elif defined(__ANDROID__)
     return {"lib" + base + ".so"};
 #else
-    // Tried in order. The versioned name goes first because the plain .so link often comes only
-    // with development packages.
+    // The versioned name goes first because the plain .so link often comes only with development
+    // packages. Where there is one, it may lead to another build than the versioned name does.
     return {"lib" + base + "-2.0.so.0", "lib" + base + ".so"};
 #endif
 }
 
-// The library stays open for the rest of the process: its functions are
-// called until the end.
-void* Load(const std::string& base, std::string& error) {
-    for (const std::string& name : FileNames(base))
-        if (void* handle = SDL_LoadObject(name.c_str())) return handle;
-    error = "cannot load " + FileNames(base).front() + ": " + SDL_GetError();
+// The names of those `functions` that the opened file lacks, separated by commas; empty when it has
+// them all.
+std::string MissingFunctions(void* handle, const std::vector<const char*>& functions) {
+    std::string missing;
+    for (const char* function : functions) {
+        if (SDL_LoadFunction(handle, function)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function;
+    }
+    return missing;
+}
+
+// Opens the first file of the library `base` that has all of `functions`. When none will do, `error`
+// gives each file with its own reason. The file returned stays open for the rest of the process: its
+// functions are called until the end.
+void* Load(const std::string& base, const std::vector<const char*>& functions, std::string& error) {
+    std::string reasons;
+    for (const std::string& name : FileNames(base)) {
+        std::string reason;
+        if (void* handle = SDL_LoadObject(name.c_str())) {
+            const std::string missing = MissingFunctions(handle, functions);
+            if (missing.empty()) return handle;
+            // No pointer leads into the file yet, so it can be closed before the next is tried.
+            SDL_UnloadObject(handle);
+            reason = " lacks " + missing;
+        } else {
+            reason = std::string(": ") + SDL_GetError();
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + reason;
+    }
+    error = "cannot load " + base + ": " + reasons;
     return nullptr;
 }
-// One step per listed function. After the first failure `ok` is false and the rest are skipped, so
-// the error names the first missing function; a null handle skips them all.
-#define ESCAPE_RESOLVE(name)                                                                \
-    if (ok && !(name = reinterpret_cast<decltype(name)>(SDL_LoadFunction(handle, #name)))) { \
-        ok = false;                                                                         \
-        error = std::string("no ") + #name + " in it: " + SDL_GetError();                  \
-    }
-// The steps use the locals `handle`, `ok` and `error` by name, so these must keep their names.
-#define ESCAPE_OPEN(base, FUNCTIONS)                     \
-    [](std::string& error) {                             \
-        void* handle = Load(base, error);                \
-        bool ok = handle != nullptr;                     \
-        FUNCTIONS(ESCAPE_RESOLVE)                        \
-        return ok;                                       \
+#define ESCAPE_NAME(name) #name,
+// One step per listed function, run only on a file in which Load has found them all. The steps use
+// the local `handle` by name, so it must keep its name.
+#define ESCAPE_RESOLVE(name) name = reinterpret_cast<decltype(name)>(SDL_LoadFunction(handle, #name));
+#define ESCAPE_OPEN(base, FUNCTIONS)                                \
+    [](std::string& error) {                                        \
+        void* handle = Load(base, {FUNCTIONS(ESCAPE_NAME)}, error); \
+        if (!handle) return false;                                  \
+        FUNCTIONS(ESCAPE_RESOLVE)                                   \
+        return true;                                                \
     }
 #else
 #define ESCAPE_BIND(name) name = &::name;
